The chat wallpaper row's tests go on as soon as the preview gains or loses its picture, although the pick or reset behind that change may still be running. The next click or check can then meet a busy row, so a test may fail by timing or pass for the wrong reason. After each pick, cancel and reset, the tests should go on only once the row and the wallpaper service are idle, and a wait that runs out should report the row's state. The failed pick should also be shown to keep the earlier wallpaper and its file.

The steps of these tests wait on what the preview or the error label shows, and then assert on other things. After a pick the wait ends when `background(row).hasPicture()` is true, and the very next check expects the pick button to read "Görsel seç". Those are two different events. `ChatBackground` follows the wallpaper choice and decodes the file by itself, while the button label follows the row's own operation. Nothing in the wait ties the first to the second.

Suppose the picture is decoded one loop turn before the row finishes the pick. Under the present wait, `hasPicture()` is true, the test moves on, and the label is still "Hazırlanıyor…", so the comparison with "Görsel seç" fails although the row is about to be right. With a wait that also needs a sensitive pick button and `wallpaper->busy()` to be false, the loop keeps turning and the label is read after the pick has ended. Whether this order occurs depends on scheduling inside the row and the service, but the tests should not rest on it.

The second test has a subtler version of the same problem. It clicks the pick button again right after the first picture appears, and `Gtk::Button::clicked()` emits the signal whether or not the button is sensitive. A click on a busy row is probably ignored, in which case the wait for the error label runs out. If it did reach the service instead, `ChatWallpaper` has a refusal of its own for a running operation, and the row probably shows that with the same `kFailed` text. The test would then pass without the non-picture file having been judged at all.

Reset has the mirror image. The wait ends when the preview has no picture, and then the test expects `wallpaper->folder()` to be empty. The preview can drop its picture as soon as the choice changes, whereas deleting the old copy is a separate step of the reset. If the deletion comes second, `fs::is_empty` is asked too early. Waiting until the service is no longer busy puts that check after the whole reset.

The cancel step already waits for `row.pickButton().get_sensitive()`, so the tests have the right idea in one place. I put that condition into one fixture helper, `settled`, which takes the visible outcome as a predicate and adds the two idle conditions. The alternative is a separate wait for the button after each existing wait, but that doubles the waits and is easy to forget in the next test. A fixed `pumpFor` pause would only make the race rarer. The cancel step uses the helper too, with the file dialog being gone as its outcome, and its limit becomes the 10 s that the other waits have.

The outcome predicate still matters, because an idle row alone does not say that a step succeeded. A failed pick also leaves the row idle, so the first pick must still see a picture and the second must still see the error label. When a wait runs out, a bare false does not tell which condition was missing. The helper therefore returns an `AssertionResult` that names the button label, the error text and the busy flag. I stream the texts through `raw()`, since streaming a `Glib::ustring` converts to the locale and can throw on Turkish letters in a plain C locale.

The check after the failed pick is also weaker than its message. "The previous picture stays" is read from `hasPicture()`, but `ChatBackground` keeps the old picture until a new decode ends. If the service had wrongly taken `notlar.png` as the wallpaper, the old picture could still be there at that moment. I remember the path after the first pick and expect `wallpaper->value()` to equal it and the file to exist after the failure. That follows from the service's contract, in which only a new choice or a reset deletes the previous copy.

No expectation is dropped, and the waited outcomes remain the same for picks, failure and reset. The only other need is the `<functional>` header for the predicate's type. What still has to be checked is that the row frees its pick button after a failure and a reset as it does after a cancel, which is probably so because the view takes one busy flag.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "app/components/chat_background.h"
 #include "app/screens/files/chat_wallpaper_settings.h"
@@ -64,6 +65,17 @@
     return dynamic_cast<ui::ChatBackground&>(row.preview());
   }
 
+  // Waits (bounded) until `shown` holds and the operation behind it is over. The preview follows
+  // the wallpaper on its own, so it can change while the row is still busy.
+  ::testing::AssertionResult settled(files_ui::ChatWallpaperSettingsView& row, const std::function<bool()>& shown) {
+    const bool done = test::pumpUntil(
+        [&] { return row.pickButton().get_sensitive() && !wallpaper->busy() && shown(); }, nullptr, 10s);
+    if (done) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the pick button reads \"" << row.pickButton().get_label().raw()
+                                         << "\", the error text is \"" << row.errorLabel().get_text().raw()
+                                         << "\", wallpaper busy: " << wallpaper->busy() << "; ";
+  }
+
   test::TempFolder folder;
   std::shared_ptr<ChatWallpaper> wallpaper =
       ChatWallpaper::make(std::make_shared<platform::InMemoryPreferenceStore>(), folder.path() / "support");
@@ -92,7 +104,7 @@
   })) << "waited for the dialog to select " << chosen;
   gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
 
-  ASSERT_TRUE(test::pumpUntil([&] { return background(row).hasPicture(); }, nullptr, 10s))
+  ASSERT_TRUE(settled(row, [&] { return background(row).hasPicture(); }))
       << "waited for the picked picture behind the preview";
   EXPECT_EQ(row.pickButton().get_label(), "Görsel seç");
   EXPECT_FALSE(row.errorLabel().get_visible());
@@ -105,7 +117,7 @@
   row.pickButton().clicked();
   ASSERT_TRUE(test::pumpUntil([&] { return (dialog = shownFileDialog()) != nullptr; })) << "waited for the open dialog";
   gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
-  ASSERT_TRUE(test::pumpUntil([&] { return row.pickButton().get_sensitive(); })) << "waited for the row to be free";
+  ASSERT_TRUE(settled(row, [] { return shownFileDialog() == nullptr; })) << "waited for the row to be free";
   EXPECT_EQ(wallpaper->value(), kept);
   EXPECT_FALSE(row.errorLabel().get_visible());
 }
@@ -122,15 +134,21 @@
   });
 
   row.pickButton().clicked();
-  ASSERT_TRUE(test::pumpUntil([&] { return background(row).hasPicture(); }, nullptr, 10s)) << "waited for the picture";
+  ASSERT_TRUE(settled(row, [&] { return background(row).hasPicture(); })) << "waited for the picture";
+  ASSERT_TRUE(wallpaper->value());
+  const fs::path kept = *wallpaper->value();
+
   row.pickButton().clicked();
-  ASSERT_TRUE(test::pumpUntil([&] { return row.errorLabel().get_visible(); }, nullptr, 10s)) << "waited for the failure";
+  ASSERT_TRUE(settled(row, [&] { return row.errorLabel().get_visible(); })) << "waited for the failure";
   EXPECT_EQ(row.errorLabel().get_text(), files_ui::wallpaper_text::kFailed);
   EXPECT_TRUE(background(row).hasPicture()) << "the previous picture stays";
+  // The preview keeps its old picture while a new one is decoded, so the choice is checked too.
+  EXPECT_EQ(wallpaper->value(), kept);
+  EXPECT_TRUE(fs::exists(kept)) << "the previous copy stays";
   ui->screenshot("chat_wallpaper_settings_failed");
 
   row.resetButton().clicked();
-  ASSERT_TRUE(test::pumpUntil([&] { return !background(row).hasPicture(); }, nullptr, 10s)) << "waited for the default";
+  ASSERT_TRUE(settled(row, [&] { return !background(row).hasPicture(); })) << "waited for the default";
   EXPECT_FALSE(row.errorLabel().get_visible());
   EXPECT_EQ(wallpaper->value(), std::nullopt);
   EXPECT_TRUE(fs::is_empty(wallpaper->folder()));
